When the Wine stand-in test stops early, whatever it started keeps running. A failed assertion after the game's start returns without ending the game or the prefix's Wine server, so the temporary folder is removed while programs still use it. A game that ignores the quit message also blocks the test without limit, and a missing player state is dereferenced.

Once Wine has started, however the test ends, the game and everything in the prefix should be gone before the folder is. A missing state or a game that never exits should be an ordinary test failure. The present checks stay.

The test only cleans up at its very end. The last statement, `wine.wait_for_server()`, carries the comment that it runs before the prefix's folder goes, and that holds only if control gets that far. Several of the assertions after `start_game_plain` are of the `ASSERT_` kind, which return from the test body at once. From then on a Windows game is running in a prefix under `dir`, and nothing on the early way out ends it.

Destroying the `GameProcess` does not help, because it closes the pidfd and by design leaves the process running. So if the route is not a `WineRoute`, `ASSERT_NE(route, nullptr)` returns, the locals are destroyed, and `TempDir` deletes the prefix under a live game and a live Wine server. The first failure is then followed by stray processes, and perhaps by a folder that is only half removed.

Two statements in the middle have a related weakness. `server.next_state()->mode` dereferences an optional that is empty once the player-state queue has closed, which is undefined behaviour rather than a failed check. `game->wait()` has no time limit, so a game that never acts on the quit message stops the test there, and the cleanup at the end is never reached either.

Repeating the cleanup before each assertion would be fragile, since the next assertion somebody writes would miss it. Turning the assertions into `EXPECT_` checks would be worse, because the code after them uses the pointers they protect. Destructors fit the problem: they run on a return, on an exception from `wait_for_server` and on the normal path alike.

I want two guards rather than one, because the order matters. The link server starts the relay in the same prefix and restarts it when it ends while the server still runs. If I ended the Wine server while the link server was alive, a new relay could bring Wine back just before the folder is removed. `PrefixEnd` is therefore constructed before the `LinkServerHarness`, so it is destroyed after it, and still before `wine` and `dir`. `GameEnd` is constructed right after the game is known to have started, so it is destroyed while the `GameProcess` still exists.

`GameEnd` sends SIGKILL through the pidfd and then calls `wait`. Using the pidfd instead of the process id means I need no test for whether the game has already been reaped: the signal then simply fails, and it cannot reach another process that has been given the same id. `wait` is documented to give the same code again after the reaping, so the second call is harmless on the normal path. `PrefixEnd` covers the programs that are not the started process itself. It runs `wineserver -k`, which ends the server and the programs attached to it, and then `wineserver -w`, which returns once the server has gone.

Destructors must not throw, which is why `PrefixEnd` does not use `wait_for_server`: that function throws when its command fails. It starts the argument vector from `WinePeer::command` with `test::spawn` instead and ignores the status, since having no server left to kill is the expected case after a good run. The command limits itself to 120 seconds plus 5 before its own kill, so waiting up to 130 seconds for it is enough. I construct this guard after the skip, so a machine where Wine does not start skips as it does now.

For the exit I poll the pidfd inside `test::eventually` and only then call `wait`. Polling with `try_reap` would be shorter, but it would reap the game itself, and the check that the exit code reaches the waiter would no longer exercise a real wait. With the script's `exit 3`, the present line compares the result of `wait` with 3 and passes; the new lines see the pidfd become readable and make the same comparison. If the game never exits, the present line blocks without end, whereas the new lines fail after the default 60 seconds, show Wine's log, and leave the guards to end the game.

The two player states become named optionals that are asserted before their `mode` is read. With modes 2 and 5 the checks pass as before. With an empty first state the present line reads through an empty optional, while the new one reports a failure together with the log. `next_state` itself still waits for as long as the queue stays open; that wait belongs to the harness, and I leave it alone here.

No new test case is needed, as the change concerns how this one ends. The expected result lines, the file's identity and the explicit final wait all stay. That wait still has a purpose, because it shows that the prefix comes to rest by itself after a good run, whereas the guard would end it by force. I reword its comment to say so. To confirm the failure path, it is worth making one of the later assertions fail locally and checking that no Wine process is left afterwards.

@@ -1,12 +1,19 @@
 // The Windows stand-in game (mingw) started plainly through Debian's Wine, in a private prefix:
 // the start picks the Wine route from the file's first bytes, the game sees its three values and
 // its folder in Z: form, its shim speaks the named pipe through the relay, and its exit code
-// reaches the waiter. One test, so one Wine prefix for the whole run.
+// reaches the waiter. One test, so one Wine prefix for the whole run; however the test ends, the
+// game and the prefix's other programs are ended before the prefix's folder goes.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +31,59 @@
 using testing::hex_text;
 using testing::StandIn;
 
+// Whether the game's process has ended; reaping it is left to GameProcess::wait.
+bool has_ended(const platform::GameProcess& game) {
+  pollfd end{.fd = game.pidfd(), .events = POLLIN, .revents = 0};
+  return ::poll(&end, 1, 0) == 1;
+}
+
+// Ends and reaps the started game when the test is left, if it still runs then.
+class GameEnd {
+ public:
+  explicit GameEnd(platform::GameProcess& game) : game_(game) {}
+  GameEnd(const GameEnd&) = delete;
+  GameEnd& operator=(const GameEnd&) = delete;
+  ~GameEnd() {
+    // By the pidfd: once the game is reaped this fails, and reaches no other process.
+    ::syscall(SYS_pidfd_send_signal, game_.pidfd(), SIGKILL, nullptr, 0);
+    (void)game_.wait();
+  }
+
+ private:
+  platform::GameProcess& game_;
+};
+
+// Ends whatever still runs in the prefix when the test is left. Made before the link server, so
+// that it runs after that server has gone and no relay is started again.
+class PrefixEnd {
+ public:
+  explicit PrefixEnd(const platform::testing::WinePeer& wine) : wine_(wine) {}
+  PrefixEnd(const PrefixEnd&) = delete;
+  PrefixEnd& operator=(const PrefixEnd&) = delete;
+  ~PrefixEnd() {
+    // -k ends Wine's server and its programs, -w returns once the server has gone. Either may
+    // find no server, so their status tells nothing.
+    for (const char* option : {"-k", "-w"}) {
+      const std::optional<test::Child> child =
+          test::spawn(wine_.command("wineserver", {option}));
+      if (!child)
+        continue;
+      test::wait_exit(child->pid, std::chrono::seconds(130));  // the command's own limit is less
+      ::close(child->in);
+      ::close(child->out);
+    }
+  }
+
+ private:
+  const platform::testing::WinePeer& wine_;
+};
+
 TEST(StandInUnderWine, TheWindowsGameRunsThroughWineAndTalksThroughTheRelay) {
   TempDir dir;
   platform::testing::WinePeer wine(dir.path());
   if (const std::string why = wine.start(); !why.empty())
     GTEST_SKIP() << why;
+  const PrefixEnd prefix_end(wine);
   const fs::path game_dir = dir / "Quor";
   testing::install_stand_in(StandIn::kWindows, game_dir,
                             {"mask " + testing::kMaskHex, "connect", "expect_token", "player 2",
@@ -43,6 +98,7 @@
       testing::checked_start_inputs(game_dir, dir.path(), pairs, wine.environment());
   Result<platform::GameProcess> game = start_game_plain(inputs);
   ASSERT_TRUE(game) << game.error();
+  const GameEnd game_end(*game);
   const auto* route = std::get_if<platform::WineRoute>(&game->route());
   ASSERT_NE(route, nullptr);
   struct stat st;
@@ -57,9 +113,14 @@
                                                    .device = route->device,
                                                    .inode = route->inode});
   ASSERT_TRUE(socket) << socket.error();
-  EXPECT_EQ(server.next_state()->mode, 2) << wine.log_tail();
-  EXPECT_EQ(server.next_state()->mode, 5);
+  const auto first_state = server.next_state();
+  ASSERT_TRUE(first_state.has_value()) << wine.log_tail();
+  EXPECT_EQ(first_state->mode, 2) << wine.log_tail();
+  const auto second_state = server.next_state();
+  ASSERT_TRUE(second_state.has_value()) << wine.log_tail();
+  EXPECT_EQ(second_state->mode, 5);
   ASSERT_TRUE(server.queue_global("quit"));
+  ASSERT_TRUE(test::eventually([&] { return has_ended(*game); })) << wine.log_tail();
   EXPECT_EQ(game->wait(), 3);
 
   std::string windows_dir = "Z:" + fs::canonical(game_dir).string();
@@ -82,7 +143,7 @@
   server.end_launch();
   inputs.check.reset();
   EXPECT_TRUE(test::eventually([&] { return server.stopped(); }));
-  wine.wait_for_server();  // before the prefix's folder goes
+  wine.wait_for_server();  // after a good run the prefix comes to rest by itself
 }
 
 }  // namespace
